Pressing a key with Shift on the "&List" button stores the current search, but the answer is not always true. Every failure to get a set number is reported as fifteen sets being taken, even when the search is simply too long, and a returned number is announced as success without checking that anything reached the file. The pop-up menu is not refreshed either. Tell the user when the search is too long, when the file could not be written and when the list is full, and bring the menu up to date after a successful store. Keep the two existing message texts.

storeCurrentSearch builds a template line from the current search, hands it to storeSearch, and decides everything from the optional set number that comes back. No number leads to showStop with kFullMessage, and any number leads to showInformation with that number. That two-way split is the cause of the problem, because storing can end in more than two ways.

The first missing case is length. A value of the command-set file is read into a buffer of kValueBufferSize, so at most 499 bytes come back. The functions that change the file are meant to refuse a value that would not read back whole. storeSearch has only the empty optional to signal a refusal, so an over-long search probably ends in that branch. The user is then told that fifteen sets exist, although the list may be empty.

The second missing case is a file that cannot be written. CommandSetFile::write returns false when the profile layer refuses or fails, but storeSearch returns just a set number. I assume, and it should be checked, that it returns the chosen number even when the write fails. Whether it does or not, the present lines never look at the file again, so they cannot tell a saved set from one that is lost.

The third gap concerns the menu. The set names in CommandSetMenu change only when rebuild runs, and storeCurrentSearch does not call it. The editor path rebuilds the menu when the dialog closes, so a set added there is offered at once. A set stored with Shift changes the same file and deserves the same treatment.

I want one small result type that names the outcomes: stored, full, too long and not saved. A local function in the anonymous namespace does the storing and returns that result together with the set number, and a second one turns the result into text. storeCurrentSearch then only chooses between the information box and the stop box. This needs no new member, so the class declaration stays as it is.

Changing storeSearch to return an EditResult would be the more direct design, since that type already carries a refusal. However, it would change a function that other code may call, and EditRefusal has no value for a failed write. The public functions of the edits header already give me what I need: firstFreeSet answers whether the list is full, and checkValues answers whether the values fit.

The order of the checks matters. I ask firstFreeSet first, so a full list still gives kFullMessage, even if the search is also too long. Only with a free set do I check the length. That order is also the useful one for the user, because shortening the search does not help while there is no room for it.

For the length check I pass the name that storeSearch uses, kUntitledName, and the line with its surrounding blanks trimmed. Reading removes those blanks anyway, so they should not make a search count as too long. The line given to storeSearch itself stays untrimmed, exactly as today, so what is stored does not change.

After storeSearch I read the command line of the returned set back through the same CommandSetFile. The set was free beforehand, so its command line was empty, and an empty value afterwards means that the search was not saved. I prefer this to comparing the whole text, because the profile layer or the file's encoding might alter a character, and a strict comparison could then report a failure for a set that is present. If storeSearch returns no number although a set was free and the length was accepted, the same outcome applies.

Take a search with the base name "CGREP" and an option string of 600 ASCII bytes, with no set stored. The template contains those options, so it exceeds 499 bytes. Under the present lines a refusal by storeSearch shows kFullMessage, which is false because no set exists. Under the new lines firstFreeSet finds set 1, checkValues gives CommandLineTooLong, and the stop message gives the measured length and the limit of 499 bytes. Nothing is written, because storeSearch is not reached.

Now take a short search in a program directory where the file cannot be written, again with no set stored. If storeSearch returns 1, the present lines show "コマンドセットを1に登録しました。", although nothing is in the file. With the new lines readCommandLine(1) gives an empty string, so a stop message says that the set could not be saved and names the file's path. With a writable file the same search still gives the information text with the number 1, character for character.

The rebuild comes before the message box and only after a successful store. A real message box blocks until it is dismissed, so rebuilding first means the menu already matches the file while the box is open. The menu pointer is tested because the class treats a missing menu as allowed. The rebuild follows the menu's own rule of listing names up to the first empty one, and I do not alter that rule.

The owner of the message box stays the main window, or the button's top-level window without one, and it now serves the new messages too. The comment in handleKey says that one press stores one set. Since a press can be refused, "at most one set" is the accurate wording, while the condition that ignores key repeats stays as it is.

Tests should pin each outcome through the recording user interface. With fifteen sets the stop text must remain the present one, also for an over-long search. With a free set and an over-long search there must be one stop message containing 499, and an unchanged file. An unwritable directory must give a stop message and no information message. A normal store into an empty file must give the present information text, and highestItemIndex of the menu must be 0 afterwards without the editor having been opened.

@@ -3,6 +3,7 @@
 
 #include "commandsets/command_set_editor.h"
 #include "commandsets/command_set_edits.h"
+#include "commandsets/command_set_file.h"
 #include "commandsets/command_set_menu.h"
 #include "commandsets/command_set_text.h"
 #include "platform/ui.h"
@@ -11,11 +12,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+#include <string>
+
 namespace talvo::commandsets {
 
 namespace {
-// This is shown as a stop message when storeSearch finds no free set.
+// This is shown as a stop message when there is no free set.
 const char* const kFullMessage = "すでにコマンドセットが１５個あります。\nこれ以上登録できません。";
+// This is shown as a stop message when the search would not read back whole: %1 is its length and
+// %2 the limit, both in bytes as the file counts them.
+const char* const kTooLongMessage =
+    "検索条件が長すぎるため、コマンドセットに登録できません。\n（%1バイト、上限は%2バイト）";
+// This is shown as a stop message when the search did not reach the file, whose path is %1.
+const char* const kNotSavedMessage =
+    "コマンドセットを保存できませんでした。\n次のファイルに書き込めるか確認してください。\n%1";
+// This is shown as information after a successful store; %1 is the set number.
+const char* const kStoredMessage = "コマンドセットを%1に登録しました。";
+
+enum class StoreOutcome { Stored, Full, TooLong, NotSaved };
+
+struct StoreReport {
+    StoreOutcome outcome = StoreOutcome::NotSaved;
+    int setNumber = 0; // the set stored; 0 for every other outcome
+};
+
+// Stores line in the first free set and checks that it arrived in the file.
+StoreReport storeAndCheck(const CommandSetFile& file, const std::string& line) {
+    // A full list comes first: shortening the search would not help while there is no room.
+    if (!firstFreeSet(file))
+        return {StoreOutcome::Full, 0};
+    // Reading removes the blanks around a value, so they do not count against the limit.
+    const CommandSet wanted{std::string(kUntitledName), trimBlanks(line)};
+    if (checkValues(file, wanted) == EditRefusal::CommandLineTooLong)
+        return {StoreOutcome::TooLong, 0};
+    const std::optional<int> setNumber = storeSearch(file, line);
+    // The set was free before, so an empty command line now means that nothing was saved.
+    if (!setNumber || file.readCommandLine(*setNumber).empty())
+        return {StoreOutcome::NotSaved, 0};
+    return {StoreOutcome::Stored, *setNumber};
+}
+
+// The text that tells the user how storing line ended.
+QString storeMessage(const StoreReport& report, const CommandSetFile& file,
+                     const std::string& line) {
+    switch (report.outcome) {
+    case StoreOutcome::Stored:
+        return QString::fromUtf8(kStoredMessage).arg(report.setNumber);
+    case StoreOutcome::Full:
+        return QString::fromUtf8(kFullMessage);
+    case StoreOutcome::TooLong:
+        return QString::fromUtf8(kTooLongMessage)
+            .arg(file.storedLength(trimBlanks(line)))
+            .arg(kMaxValueBytes);
+    case StoreOutcome::NotSaved:
+        return QString::fromUtf8(kNotSavedMessage).arg(QString::fromStdString(file.path()));
+    }
+    return QString();
+}
 } // namespace
 
 ListButton::ListButton(QAbstractButton* button, CommandSetMenu* menu, std::string programDirectory,
@@ -67,16 +121,20 @@
     const CurrentSearch search = hooks_.currentSearch ? hooks_.currentSearch() : CurrentSearch{};
     const std::string line =
         storedSearchTemplate(search.programNumber, search.baseName, search.optionString);
-    const auto setNumber = storeSearch(CommandSetFile(programDirectory_), line);
+    const CommandSetFile file(programDirectory_);
+    const StoreReport report = storeAndCheck(file, line);
+    const bool stored = report.outcome == StoreOutcome::Stored;
+    // The message box blocks, so the menu is rebuilt first and matches the file while it is open.
+    if (stored && menu_)
+        menu_->rebuild();
     // Messages belong to the main window, or to the button's top-level window when there is no
     // main window.
     QWidget* owner = mainWindow_ ? mainWindow_ : button_->window();
-    if (!setNumber) {
-        ui_.showStop(owner, QString::fromUtf8(kFullMessage));
-        return;
-    }
-    ui_.showInformation(owner,
-                        QString::fromUtf8("コマンドセットを%1に登録しました。").arg(*setNumber));
+    const QString text = storeMessage(report, file, line);
+    if (stored)
+        ui_.showInformation(owner, text);
+    else
+        ui_.showStop(owner, text);
 }
 
 void ListButton::popUpMenu() {
@@ -123,7 +181,7 @@
         return true;
     }
     // Tab and Shift+Tab move the focus before the button sees them; a held
-    // key repeats, but one press stores one set.
+    // key repeats, but one press stores at most one set.
     const bool shiftHeld = key == Qt::Key_Shift || (event->modifiers() & Qt::ShiftModifier);
     // Testing for Key_Shift itself also catches a press of Shift alone. Every key that reaches the
     // end returns false, so the button still handles it.
